The red strokes that cross something out have no outline. On the switched-off music and sound buttons the red slash is nearly as light as the grey face, so wherever it leaves the white icon it fades into the button, most of all for players who see red poorly. The ring and slash of Off.png have the same bare red. Give these marks a darker red edge, like the dark edge that the check mark and the cross already have. Picture names and sizes stay the same, and the check mark and the cross must look exactly as they do now.

The crossing-out mark on the switched-off toggles is a single call to `line` in `hex(0xe8364f)`, with a width of 0.12 s. Nothing separates that red from whatever lies under it. Over the white icon it reads well. The stroke runs from -0.36 s to +0.36 s in both directions, though, so its ends probably reach past most of the icon and lie directly on the button face.

That face is meant to be `kOff`, which is `hex(0x8a96a8)` and is commented as a switched-off toggle. Hue separates the two colours well, but lightness does not. By the usual relative luminance formula the red comes to about 0.20 and the grey to about 0.30, which is a contrast of roughly 1.4 to 1. A player who sees red poorly has little more than that to go by, and the slash is the part of the icon that says "off".

`iconCheck` and `iconCross` already solve this for their own marks. Each strokes its path at 0.2 s in a darkened colour and then strokes the same path at 0.13 s in white. An edge of 0.035 s stays visible along both sides and round the caps. The crossing-out marks need the same treatment, with red as the inner colour and a darker red outside.

Copying that pattern two more times would mean writing each path twice again, and a point moved in one copy and not in the other would push the edge out of line. I therefore put the pattern into a small helper, `edgedLine`, which takes the two colours, the two widths and one path. The path is then written once per mark. `line` itself belongs to the shared drawing helpers, so I leave it alone and build on top of it.

The helper takes the full inner and outer widths and not an edge thickness. The check and the cross can then pass exactly the s * 0.13 and s * 0.2 that they use today. Had I passed 0.035 s and computed the outer width from it, the result could differ in the last bits of a double. With the same widths, colours, path and order, these two icons keep their pixels, and that is what makes it safe to move them onto the helper.

For the slash I keep the red width at 0.12 s and set the outer width to 0.19 s. The edge is then (0.19 - 0.12) / 2 = 0.035 s, the same as on the check mark. Its colour is `darker(kRed, 0.6)`, the factor that the cross already uses. That gives about 0x8b202f, which stands against the grey at roughly 3 to 1. Changing the red itself would be the other way out, but a lighter red moves towards the grey and a darker one loses the signal colour.

Take s = 100 as an example. Today the slash is a red band 12 pixels wide, and the next pixel outside it is icon or grey face. With the edge it is the same 12 pixels of red inside a dark band of 19, so 3.5 pixels of dark red show on either side. The round caps grow from 6 to 9.5 pixels beyond the end points. The mark therefore gets slightly longer, and it has to be checked on the smallest toggle that it still lies inside the disc.

Off.png needs more care, because its ring and its slash are two separate strokes today, both 20 wide and both in the same red, so their order does not matter. If I gave each its own edge in turn, the dark edge of the slash would be painted over the red of the ring at both ends. The slash ends about 68 from the centre, and an outer half width of 14 carries the dark colour to about 82, right across the ring at radius 70.

So the ring and the slash go into one path, just as `iconCross` puts both diagonals into one stroke per colour. All the dark is laid down first and all the red after it, and the two shapes merge cleanly. The ellipse comes first and `cairo_move_to` then starts a new sub-path, so no stray line joins the ring to the slash. An outer width of 28 gives an edge of 4 pixels that ends 84 from the centre, well within the 200 by 200 picture.

The red value now matters to the slash, to the edge of the cross and to Off.png, so I name it `kRed` beside `kOff`. Some other pictures use the same literal for their own reasons, namely the close button, the "NEW" lettering and the dice. I leave those as they are, since none of them is a crossing-out stroke, and the comment on the constant says so, because a change of the constant does not reach them.

No caller has to change. The program's main function calls `writeMenus(pack)` and nothing more specific, and the names and dimensions of the pictures stay the same. The pack can also be written at half scale, where the 4 pixel edge on Off.png becomes 2 pixels, which is still visible. What does change is the pixels of Off.png and of the switched-off toggles, so any stored reference pictures of those need renewing.

A test can pin this down with a few pixels of Off.png. The pixel at (100, 18) lies between 81 and 82 from the centre. It is transparent today, because the ring ends at 80, and it should become opaque dark red. The pixel at (100, 30) should stay red. Pixels on the ring about 12 from the end of the slash should be red as well, which catches a later split back into two strokes. The check mark and the cross should match their present pictures exactly.

@@ -33,11 +33,23 @@
 // to be changed separately.
 const Col kPanelLight = hex(0xeaf3ff);
 const Col kOff = hex(0x8a96a8);  // a switched-off toggle
+// The strokes that cross something out, and the edge of iconCross. The close button, the "NEW"
+// lettering and the dice repeat the value as a literal, so a change here does not reach them.
+const Col kRed = hex(0xe8364f);
 
 // ---------------------------------------------------------------------------------------------
 // Icons
 // ---------------------------------------------------------------------------------------------
 using Icon = std::function<void(cairo_t*, double cx, double cy, double s)>;
+
+// Strokes the path twice, `outer` wide in the edge colour and then `inner` wide in the fill colour
+// over it, so an edge of (outer - inner) / 2 stays visible on both sides and round the ends.
+// Strokes that meet belong in one path: drawn one after the other, the edge of the later one would
+// cut across the fill of the earlier one.
+void edgedLine(cairo_t* cr, Col fill, double inner, Col edge, double outer, const PathFn& path) {
+    line(cr, edge, outer, path);
+    line(cr, fill, inner, path);
+}
 
 // Positions and sizes are fractions of s, while the corner radius and the style numbers are pixels
 // and do not scale. On a 150 button s is 93, so a bar is 18.6 wide and 65.1 tall.
@@ -110,9 +122,11 @@
     });
 }
 // Must be called after the icon it crosses out, or the icon would cover it. It runs from upper
-// left to lower right, 0.72 s in both directions.
+// left to lower right, 0.72 s in both directions. The red is nearly as light as the grey of a
+// switched-off button, so the dark edge is what sets the stroke off from the button's face. At
+// (0.19 - 0.12) / 2 = 0.035 s it is as wide as the edge of iconCheck.
 void slash(cairo_t* cr, double cx, double cy, double s) {
-    line(cr, hex(0xe8364f), s * 0.12, [&](cairo_t* k) {
+    edgedLine(cr, kRed, s * 0.12, darker(kRed, 0.6), s * 0.19, [&](cairo_t* k) {
         cairo_move_to(k, cx - s * 0.36, cy - s * 0.36);
         cairo_line_to(k, cx + s * 0.36, cy + s * 0.36);
     });
@@ -201,30 +215,18 @@
           },
           {5, 2, false});
 }
-// The same path is stroked twice, wide and dark first, then narrower and white. The dark colour
-// stays visible as an edge of (0.2 - 0.13) / 2 = 0.035 s, about 4 pixels on a 200 button.
+// White with a dark green edge of (0.2 - 0.13) / 2 = 0.035 s, about 4 pixels on a 200 button.
 void iconCheck(cairo_t* cr, double cx, double cy, double s) {
-    line(cr, darker(hex(0x3aa84a), 0.6), s * 0.2, [&](cairo_t* k) {
+    edgedLine(cr, white(), s * 0.13, darker(hex(0x3aa84a), 0.6), s * 0.2, [&](cairo_t* k) {
         cairo_move_to(k, cx - s * 0.28, cy);
         cairo_line_to(k, cx - s * 0.06, cy + s * 0.22);
         cairo_line_to(k, cx + s * 0.3, cy - s * 0.24);
     });
-    line(cr, white(), s * 0.13, [&](cairo_t* k) {
-        cairo_move_to(k, cx - s * 0.28, cy);
-        cairo_line_to(k, cx - s * 0.06, cy + s * 0.22);
-        cairo_line_to(k, cx + s * 0.3, cy - s * 0.24);
-    });
 }
 // Both diagonals go into one stroke per colour. Drawn one diagonal at a time, the dark edge of the
 // second would cut across the white of the first where they meet.
 void iconCross(cairo_t* cr, double cx, double cy, double s) {
-    line(cr, darker(hex(0xe8364f), 0.6), s * 0.2, [&](cairo_t* k) {
-        cairo_move_to(k, cx - s * 0.24, cy - s * 0.24);
-        cairo_line_to(k, cx + s * 0.24, cy + s * 0.24);
-        cairo_move_to(k, cx + s * 0.24, cy - s * 0.24);
-        cairo_line_to(k, cx - s * 0.24, cy + s * 0.24);
-    });
-    line(cr, white(), s * 0.13, [&](cairo_t* k) {
+    edgedLine(cr, white(), s * 0.13, darker(kRed, 0.6), s * 0.2, [&](cairo_t* k) {
         cairo_move_to(k, cx - s * 0.24, cy - s * 0.24);
         cairo_line_to(k, cx + s * 0.24, cy + s * 0.24);
         cairo_move_to(k, cx + s * 0.24, cy - s * 0.24);
@@ -892,10 +894,13 @@
     Picture p("Off.png", 200, 200);
     auto holder = p.draw();
     cairo_t* cr = holder.get();
-    line(cr, hex(0xe8364f), 20, [](cairo_t* k) { ellipse(k, 100, 100, 70, 70); });
-    // The slash reaches about 68 from the centre in both directions, just short of the ring's
-    // radius of 70, so the thick strokes merge at its ends.
-    line(cr, hex(0xe8364f), 20, [](cairo_t* k) {
+    // Ring and slash share one path, so the dark edge of the slash does not cut across the red of
+    // the ring. The edge is (28 - 20) / 2 = 4 pixels wide and ends 84 from the centre, which keeps
+    // it inside the picture.
+    edgedLine(cr, kRed, 20, darker(kRed, 0.6), 28, [](cairo_t* k) {
+        ellipse(k, 100, 100, 70, 70);
+        // The slash reaches about 68 from the centre in both directions, just short of the ring's
+        // radius of 70, so the thick strokes merge at its ends.
         cairo_move_to(k, 52, 52);
         cairo_line_to(k, 148, 148);
     });
